The bookkeeping that lets a failed document be rolled back is hard to trust. Several places that add something to the dossier state write the addition and its undo as two separate steps, in varying order, and each has to make sure by itself that the key is new. The email case makes it worse: lookup, draw, checking, numbering and recording all sit inline in substitut_motif. Make these additions and their undo a single step, and give email substitution its own readable place. Substitutes, draw order and what a rollback restores must stay as they are.

The state of a dossier grows while a document is processed, and the journal holds the closures that take each addition back. noter_retrait is the basic tool here: given a container and a key, it records an erase of that key. Its weakness is that it knows nothing about the addition itself. If it is called for a key that was already present, the undo erases something an earlier document put there, so the caller carries the whole burden of proof.

The call sites carry that burden in different ways. tirer emplaces into memo and then notes the removal, relying on a comment about a lookup at the top of the function. jeton_motif does the reverse: it notes first and emplaces second, because the emplace moves the key away, and it needs a comment to explain that order. The host and email code instead test the second member of the result of emplace or insert. All of these are correct today, but they are three conventions for one operation.

What I want is one operation that adds and notes together. ajouter_et_noter emplaces the key with whatever value follows it, and only when the container reports a new entry does it call noter_retrait. The condition that the present comments justify by argument is then checked by the container at the moment it matters, and a caller cannot put the steps in the wrong order or forget the second one.

I make it a single variadic template rather than one overload for maps and another for sets. A set takes just the key, a map takes the key and a value, and emplace accepts both shapes. The key is passed to emplace as an lvalue, so it is still intact when it is moved into noter_retrait afterwards. That removes the copy-before-move concern that jeton_motif explains today.

noter_retrait itself stays, because it still has direct uses that do not fit the new helper. noter_compteur records the removal of a counter that does not exist yet and is created later by its caller, so there is no addition to combine with it. The forbidden names in tirer are also added elsewhere, and only the keys reported as new come back to be noted. Forcing those through ajouter_et_noter would mean changing how they are added, which brings no benefit here.

A second pattern is duplicated as well: an index built from the table on first need, stored in a shared_ptr in the state, with an undo that resets the pointer. organisation_de_l_hote does it for index_des_hotes, and the email case does it for courriels_des_personnes. fait_au_besoin captures that pattern. It takes the pointer and a callable that builds the value, and it returns a reference to the stored index whether or not it has just been built.

The undo closure in fait_au_besoin captures the pointer member by reference, where the present closures capture the whole state by reference. The lifetime requirement is the same in practice, since the member lives exactly as long as the state that contains it. The state therefore still has to stay in place while the journal is in use, and I keep that requirement in the comment on the helper.

The email case is the larger part of the work. At present it lowercases the address, looks for a seed, builds the index, draws a name from the pool, derives a candidate from the table, scans that candidate, numbers it if it is already given, and then records the result along one of two exits. Both exits insert into courriels_donnes with the same statement, and only one of them also seeds the address. A reader has to follow both to see that this is the single difference between them.

I split it along that line. courriel_fait_du_faux_nom answers one question: which address follows from a person in the table, if there is one, the scan accepts it, and it is numbered until it is unused. It mirrors hote_fait_du_faux_nom in name and in returning an empty optional, but it leaves the recording to its caller. substitut_de_courriel handles the seed, the draw and the recording, and substitut_motif only delegates to it.

One rule must survive the split: the draw from the pool happens even when the table supplies the address. The present comment gives the reason, namely that later draws in the dossier must stay what they would be without this rule. Trying the table first and drawing only on failure would look tidier, but a skipped draw would also skip its entry in memo and its forbidden forms, and later names could change. So the draw stays before the call to courriel_fait_du_faux_nom, and its error still returns before any address is recorded.

The order does shift in one detail. Today the index of people is built before the draw, while in the new arrangement it is built after it. If the draw fails and there is no journal, courriels_des_personnes now stays empty instead of holding an index that nothing used, and the next email builds it. The index is built from the table alone, so its content does not depend on that order, and a rollback still resets it.

Take two lowercase addresses whose local part is « a.b » at different domains, where the table maps that key to « c.d ». Under the present lines the first address gets the local part « c.d », which goes into courriels_donnes, and its « mail: » key goes into semes. The second finds « c.d » taken, so the loop starting at n = 2 gives « c.d2 ». Under the new lines the same loop reads the same set, and the results are again « c.d » and « c.d2 ». A third occurrence, identical to the first, returns « c.d » from its seed before any draw.

For a numbered tag, start from an empty pool and ask jeton_motif for the word TELEPHONE and the value 0123456789. Both versions advance the counter to 1, return [TELEPHONE_1] and store it under TELEPHONE:0123456789. With a journal, both versions also record the erase of that key, except that it is now recorded after the insertion instead of before it. On undo the closures run in reverse, so the tag goes first and the counter second, as they do today.

A test should pin the rollback, since that is what this structure protects. It should substitute one address without a journal, attach a journal, substitute the same address and a new one, and then undo. The state must then equal what it was after the first call: the first seed and the first given address still there, the second ones gone. The same sequence on memo and jetons checks that a repeated value is not erased, and two addresses that share a false local part keep the numbering fixed.

@@ -99,6 +99,16 @@
   if (journal != nullptr) journal->noter([&conteneur, cle = std::move(cle)] { conteneur.erase(cle); });
 }
 
+// L'ajout à un ensemble (clé seule) ou à une table (clé et valeur), et son
+// annulation, d'un seul tenant.
+template <typename Conteneur, typename... Valeur>
+void ajouter_et_noter(JournalEtat* journal, Conteneur& conteneur, std::string cle, Valeur&&... valeur) {
+  // A key already present keeps its value and is not noted: undoing must leave it where it was.
+  if (conteneur.emplace(cle, std::forward<Valeur>(valeur)...).second) {
+    noter_retrait(journal, conteneur, std::move(cle));
+  }
+}
+
 // Le compteur d'un mot tel qu'il est avant d'avancer : absent, il sera
 // retiré ; sinon remis à sa valeur.
 void noter_compteur(JournalEtat* journal, std::map<std::string, std::uint64_t, std::less<>>& compteurs,
@@ -111,6 +121,19 @@
   } else {
     noter_retrait(journal, compteurs, std::string(mot));
   }
+}
+
+// Un index de l'état, fait au premier besoin puis seulement lu ; défaire le
+// retire s'il a été fait sous ce journal.
+template <typename T, typename Faire>
+const T& fait_au_besoin(JournalEtat* journal, std::shared_ptr<const T>& index, Faire&& faire) {
+  // The undo action refers to the pointer inside the state, so the state must stay in place while
+  // the journal is in use.
+  if (!index) {
+    index = std::make_shared<const T>(faire());
+    if (journal != nullptr) journal->noter([&index] { index.reset(); });
+  }
+  return *index;
 }
 
 }  // namespace
@@ -146,10 +169,7 @@
     if (complet) noter_retrait(journal, interdits.pseudonymes, std::move(*complet));
     if (sonore) noter_retrait(journal, interdits.pseudonymes_phonetiques, std::move(*sonore));
   }
-  // The lookup at the top has shown this form to be absent, so erasing it on undo restores the
-  // memo exactly.
-  memo.emplace(std::string(forme), pseudonyme);
-  noter_retrait(journal, memo, std::string(forme));
+  ajouter_et_noter(journal, memo, std::string(forme), pseudonyme);
   return pseudonyme;
 }
 
@@ -164,9 +184,7 @@
   if (compteur == compteurs.end()) compteur = compteurs.emplace(std::string(mot), 0).first;
   ++compteur->second;
   std::string etiquette = "[" + std::string(mot) + "_" + std::to_string(compteur->second) + "]";
-  // The journal takes its own copy of the key here, before the next line moves it away.
-  noter_retrait(journal, jetons, cle);
-  jetons.emplace(std::move(cle), etiquette);
+  ajouter_et_noter(journal, jetons, std::move(cle), etiquette);
   return etiquette;
 }
 
@@ -303,16 +321,10 @@
 
 std::optional<std::string> organisation_de_l_hote(std::string_view hote, const TableCorrespondance& table,
                                                   EtatSubstitutionDossier& etat) {
-  // The host index is built on first need and kept in the state, hence tied to the table of that
-  // first call. The undo action holds the state by reference, so the state must stay in place
-  // while the journal is in use.
-  if (!etat.index_des_hotes) {
-    etat.index_des_hotes = std::make_shared<const gazetteer::Gazetteer>(hotes::index_des_hotes(table));
-    if (etat.en_cours.journal != nullptr) {
-      etat.en_cours.journal->noter([&etat] { etat.index_des_hotes.reset(); });
-    }
-  }
-  return hotes::organisation_de_l_hote(hote, *etat.index_des_hotes, table);
+  // The host index is kept in the state, hence tied to the table of the call that built it.
+  const auto& index = fait_au_besoin(etat.en_cours.journal, etat.index_des_hotes,
+                                     [&] { return hotes::index_des_hotes(table); });
+  return hotes::organisation_de_l_hote(hote, index, table);
 }
 
 namespace {
@@ -342,7 +354,57 @@
   for (auto it = etat.semes.lower_bound("site:"); it != etat.semes.end() && it->first.starts_with("site:"); ++it) {
     if (it->first != cle && regex_fr::hote_canonique(it->second) == canonique) return std::nullopt;
   }
-  if (etat.semes.emplace(cle, donne).second) noter_retrait(etat.en_cours.journal, etat.semes, cle);
+  ajouter_et_noter(etat.en_cours.journal, etat.semes, cle, donne);
+  return donne;
+}
+
+// Le courriel d'une personne de la table, fait de son faux nom et encore
+// donné à aucune adresse ; rien quand l'adresse n'est celle d'aucune, ou
+// quand le balayage y lirait un reste de forme réelle (« …celin@ »).
+// L'appelant le note comme donné.
+std::optional<std::string> courriel_fait_du_faux_nom(std::string_view adresse, const TableCorrespondance& table,
+                                                     const scan::IndexScan& index, EtatSubstitutionDossier& etat) {
+  const auto& personnes = fait_au_besoin(etat.en_cours.journal, etat.courriels_des_personnes,
+                                         [&] { return CourrielsDesPersonnes::depuis_table(table); });
+  const auto faux = personnes.pour(adresse);
+  if (!faux) return std::nullopt;
+  // Findings of a motif type are ignored since the candidate is itself an address; any other
+  // finding rejects it.
+  if (std::ranges::any_of(index.scanner_avec_hotes(*faux),
+                          [](const scan::ConstatScan& c) { return !scan::est_motif(c.type_constat); })) {
+    return std::nullopt;
+  }
+  // Two real addresses can lead to the same false one, for instance two people's variants at
+  // different domains. The second receives a 2 before the at sign, the next a 3, until the address
+  // is unused.
+  const std::size_t arobase = faux->find('@');
+  std::string donne = *faux;
+  for (std::uint64_t n = 2; etat.courriels_donnes.contains(donne); ++n) {
+    donne = faux->substr(0, arobase) + std::to_string(n) + faux->substr(arobase);
+  }
+  return donne;
+}
+
+// Le substitut d'un courriel en mode réaliste : semé, sinon fait du faux nom
+// d'une personne de la table, sinon du faux nom tiré.
+Resultat<std::string> substitut_de_courriel(std::string_view surface, const TableCorrespondance& table,
+                                            const scan::IndexScan& index, EtatSubstitutionDossier& etat) {
+  JournalEtat* const journal = etat.en_cours.journal;
+  // Lowercasing comes first so that addresses differing only in case share one seed, one memo
+  // entry and one result.
+  const std::string adresse = unicode::minuscules(surface);
+  const std::string cle = "mail:" + adresse;
+  if (auto it = etat.semes.find(cle); it != etat.semes.end()) return it->second;
+  // Le tirage se fait toujours, pour que les tirages suivants du dossier
+  // restent ceux qu'ils seraient sans la règle du faux nom.
+  auto p = etat.pool.tirer(index, adresse, CategorieCorrespondance::Personne, journal);
+  if (!p) return echec(std::move(p.error()));
+  const auto fait = courriel_fait_du_faux_nom(adresse, table, index, etat);
+  const std::string donne = fait ? *fait : regex_fr::courriel_substitut(normalise_complet(*p));
+  ajouter_et_noter(journal, etat.courriels_donnes, donne);
+  // Without this seed, the next occurrence of the address would find its own substitute among
+  // those given and receive a numbered one. A drawn name needs none: the pool's memo returns it.
+  if (fait) ajouter_et_noter(journal, etat.semes, cle, donne);
   return donne;
 }
 
@@ -384,52 +446,8 @@
     case NatureMotif::Telephone:
       return tirage_note(etat.telephones,
                          [&] { return regex_fr::substituer_telephone(surface, table.graine, etat.telephones); });
-    case NatureMotif::Courriel: {
-      // Lowercasing comes first so that addresses differing only in case share one seed, one memo
-      // entry and one result.
-      const std::string adresse = unicode::minuscules(surface);
-      if (auto it = etat.semes.find("mail:" + adresse); it != etat.semes.end()) return it->second;
-      if (!etat.courriels_des_personnes) {
-        etat.courriels_des_personnes =
-            std::make_shared<const CourrielsDesPersonnes>(CourrielsDesPersonnes::depuis_table(table));
-        if (journal != nullptr) journal->noter([&etat] { etat.courriels_des_personnes.reset(); });
-      }
-      // Le tirage se fait toujours, pour que les tirages suivants du dossier
-      // restent ceux qu'ils seraient sans cette règle.
-      auto p = etat.pool.tirer(index, adresse, CategorieCorrespondance::Personne, journal);
-      if (!p) return echec(std::move(p.error()));
-      // L'adresse d'une personne de la table suit son faux nom, sauf si le
-      // balayage y lirait un reste de forme réelle (« …celin@ ») : elle
-      // garde alors le faux nom tiré.
-      auto faux = etat.courriels_des_personnes->pour(adresse);
-      // Findings of a motif type are ignored since the candidate is itself an address; any other
-      // finding rejects it.
-      if (faux && std::ranges::any_of(index.scanner_avec_hotes(*faux),
-                                      [](const scan::ConstatScan& c) { return !scan::est_motif(c.type_constat); })) {
-        faux.reset();
-      }
-      if (faux) {
-        std::string donne = *faux;
-        const std::size_t arobase = faux->find('@');
-        // Two real addresses can lead to the same false one, for instance two people's variants at
-        // different domains. The second receives a 2 before the at sign, the next a 3, until the
-        // address is unused.
-        for (std::uint64_t n = 2; etat.courriels_donnes.contains(donne); ++n) {
-          donne = faux->substr(0, arobase) + std::to_string(n) + faux->substr(arobase);
-        }
-        if (etat.courriels_donnes.insert(donne).second) noter_retrait(journal, etat.courriels_donnes, donne);
-        // Without this seed, the next occurrence of the same address would find its own substitute
-        // among those given and receive a numbered one instead.
-        if (etat.semes.emplace("mail:" + adresse, donne).second) noter_retrait(journal, etat.semes, "mail:" + adresse);
-        return donne;
-      }
-      // No seed is needed on this path: the pool's memo returns the same name for the same
-      // address. The result is still recorded as given, so that a numbered candidate above avoids
-      // it.
-      std::string donne = regex_fr::courriel_substitut(normalise_complet(*p));
-      if (etat.courriels_donnes.insert(donne).second) noter_retrait(journal, etat.courriels_donnes, donne);
-      return donne;
-    }
+    case NatureMotif::Courriel:
+      return substitut_de_courriel(surface, table, index, etat);
     case NatureMotif::Hote: {
       if (auto it = etat.semes.find("site:" + regex_fr::hote_canonique(surface)); it != etat.semes.end()) {
         return it->second;
